The rubber-band benchmark should time the same work on both pictures, but it drags its line from a fixed point near the top-left corner of the image control. A picture larger than the scroll box is shown scrolled to its middle, so on the 8000 x 6000 picture that line lies out of view and its repaint is not timed. The large/small ratio then looks better than it is. Drag the line where the picture is on screen for both sizes. If a picture cannot be written, or the line does not fit in view, say so on stderr and exit with a failure instead of printing a ratio.

MoveCost presses the mouse at the constant point (200, 200) and drags the line tool from there. QTest takes that point in the coordinates of form.Image, which is the whole image control and not the part of it that the scroll box shows. The measuring page centres a picture smaller than its client area, and it scrolls a larger one to its middle. A fixed point near the control's corner is therefore in view for one picture and far out of view for the other.

Suppose the scroll box shows 1000 x 700 pixels at 1:1. The 1000 x 1000 picture then shows rows 150 to 849, so (200, 200) is visible and each move is drawn and repainted. The 8000 x 6000 picture shows columns 3500 to 4499 and rows 2650 to 3349, so the same point is thousands of pixels away. The canvas still draws the line into its picture, but Qt discards update requests for a clipped area, so processEvents has no canvas repaint to do. The two medians then describe different work, and the error flatters the large picture, which is the one the benchmark is meant to watch.

I take the position from the control itself. The bounding rectangle of form.Image->visibleRegion() is the part on screen in the same widget coordinates that QTest expects, so no conversion is needed. I centre a 100 x 75 rectangle in it and start the drag at its top-left corner. With the sizes above, the large picture's line starts at (3950, 2962) and the small one's at (450, 462), and both lie well inside the visible part. I read the region after the click on LineButton, just before the press, so that it reflects the layout as late as possible.

The rectangle's size follows from the moves. The horizontal offset is 40 + i % 60, which is at most 99, and the vertical one is 25 + (i * 7) % 50, which is at most 74. Every end point therefore falls inside a 100 x 75 rectangle that begins at the start point. I leave those offsets alone, so the lines keep their lengths and their order, and I add a comment that ties them to the rectangle.

Another way would be to scroll the box so that (200, 200) comes into view. That would time the large picture at a place where the program does not normally leave it, and it would depend on the page not centring the picture again afterwards. Computing the point from what is visible only reads the window's state, and it also adapts if the page's layout changes.

The line can still lack room, for instance in a very small window or when the control holds no picture and has shrunk to one pixel. MoveCost then has nothing honest to report, so it returns an empty std::optional. I ask for two extra pixels on each side, because the rubber band is drawn with a pen of width 2 and spills slightly over its end points. An empty visible region gives a null rectangle, which contains nothing, so the same check covers it.

The result of SaveImageFile is ignored at present. If the large bitmap cannot be written, the drag could run on whatever picture is still shown, and its cost would be printed under the large size. That is the same kind of false ratio, so main now checks the FileStatus and prints its reason. Both failures go to stderr and return 1. Slow timings still do not fail the program, and the comment at the top states both facts.

A check of this should confirm that the drag rectangle lies inside the visible region for both picture sizes, and that a run with a small --runs value still prints two medians and a ratio. The absolute figure for the large picture will probably rise, since its repaint is now part of the measurement, so it should not be compared with figures taken from the fixed point.

@@ -1,6 +1,8 @@
 // A rubber-band mouse move of the line tool on a large picture against the same move on a small
 // one: only the changed rectangle is drawn and repainted, so the two should cost about the same.
-// Prints medians and their ratio; never fails on timing.
+// The line is dragged in the part of the picture on screen, so that both moves are repainted.
+// Prints medians and their ratio; never fails on timing, only when a picture cannot be written or
+// the line does not fit in view.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 
 #include "benchutil.h"
 #include "filechooser.h"
@@ -17,16 +20,25 @@
 
 namespace {
 
-// Median time of one mouse move (drawing, repaint of the changed area) while dragging a line.
-double MoveCost(TMainForm& form, const QString& image, int moves) {
+// Median time of one mouse move (drawing, repaint of the changed area) while dragging a line in
+// the middle of the visible part of the picture; nothing when the line does not fit there.
+std::optional<double> MoveCost(TMainForm& form, const QString& image, int moves) {
     form.AddImageFile(image);
     QApplication::processEvents();
     QTest::mouseClick(form.MainToolBar->LineButton, Qt::LeftButton);
-    const QPoint start(200, 200);
+    // A large picture is shown scrolled to its middle: a line at a fixed place of the control
+    // would be out of view there, and its repaint would not be measured.
+    const QRect visible = form.Image->visibleRegion().boundingRect();
+    QRect drag(0, 0, 100, 75);  // holds every line dragged below
+    drag.moveCenter(visible.center());
+    // The pen is wider than one pixel: leave it some room around the line.
+    if (!visible.contains(drag.adjusted(-2, -2, 2, 2))) return std::nullopt;
+    const QPoint start = drag.topLeft();
     QTest::mousePress(form.Image, Qt::LeftButton, {}, start);
     QApplication::processEvents();
     std::vector<double> times;
     for (int i = 0; i < moves; ++i) {
+        // At most 99 pixels right and 74 down: inside `drag`.
         const QPoint to = start + QPoint(40 + i % 60, 25 + (i * 7) % 50);
         QElapsedTimer timer;
         timer.start();
@@ -58,11 +70,20 @@
         picture.fill(qRgb(140, 140, 145));
         const QString path =
             dir.filePath(QStringLiteral("%1x%2.bmp").arg(size.width()).arg(size.height()));
-        SaveImageFile(picture, path);
-        const double cost = MoveCost(form, path, moves);
+        if (const FileStatus saved = SaveImageFile(picture, path); !saved) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(saved.reason));
+            return 1;
+        }
+        const std::optional<double> cost = MoveCost(form, path, moves);
+        if (!cost) {
+            std::fprintf(stderr, "%d x %d picture: the line does not fit in view\n", size.width(),
+                         size.height());
+            return 1;
+        }
         std::printf("%5d x %-5d picture: median move %8.1f us\n", size.width(), size.height(),
-                    cost);
-        (size.width() == 1000 ? small : large) = cost;
+                    *cost);
+        (size.width() == 1000 ? small : large) = *cost;
     }
     std::printf("ratio large/small: %.2fx (target <= 2x)\n", large / small);
     return 0;
